Some gameplay manager tests decide by the wrong thing, so they can pass or fail for reasons unrelated to the game. The near-x lookup counts the cube waiting at the spawn point as a field cube. The missing-spawn-point test accepts a log line left by an earlier test, and overlooks any placed cube that is not the spawner's waiting cube. The field replacement test compares addresses of destroyed objects, and checks only the count and maximum of the drawn values. The best-score test matches preference keys by address. These checks should judge the behaviour they describe, with no existing expectation weakened.

The two helpers at the top of the file disagree about what a field cube is. FieldValues skips the spawner's tempCube, and its comment says so. CubeNearX walks the same ActiveCubes list but tests only value and x, so the waiting cube counts as a match. A question such as "is there a 2 near this x" can therefore be answered by a cube that nobody has launched yet.

A concrete case shows the difference. Suppose the waiting cube holds 2 and stands at x = 0, and the field is empty. FieldValues returns an empty list, while CubeNearX(scene, 2, 0.0f) returns true today. With one shared definition of a field cube, both helpers agree: the list is empty and the lookup returns false. A 2 lying on the field at x = -4 is still found by a lookup at -4.0f, because it is not the waiting cube.

I put that definition into a small FieldCubes helper and let both existing helpers use it. Repeating the tempCube condition inside CubeNearX would also work, but two copies of the rule can drift apart. FieldCubes also requires activeInHierarchy. The declaration of FindGameObjectsWithTag, which ActiveCubes relies on, does not state that it returns only active objects, unlike its two neighbours. The explicit condition makes the rule independent of that detail.

The log check has a different cause. engine::Log is a static ring buffer, and Contains searches every line it still retains. In the test for a field without a spawn point, a line mentioning CUBE_SPAWN_POINT that another test wrote earlier in the same process would satisfy the check, even if this field replacement logged nothing. Whether tests share a process depends on how they are run, and the check should not depend on that.

For example, suppose an older line with that text has sequence number 40, and the log stands at 57 when the test asks for the new field. Contains finds line 40 and the expectation passes. If the test remembers 57 from NextSequence and looks only at Since(57), line 40 is ignored, and only a message produced by this replacement counts. Sequence numbers rise by one per line and are never reused, so the boundary is exact.

Calling Log::Clear at the start of the test would be shorter. I prefer the sequence number because it leaves the log as it was for whoever reads it after a failure, and because it marks the precise moment: the number is taken directly before OnClickSpawnField, so nothing logged while loading the scene counts either. Since returns whole lines, so the search becomes a short any_of over their text.

The last expectation of the same test has a gap as well. It accepts either an empty tempCube or an inactive one. If a spawn placed a cube somewhere and left tempCube empty, the test would still pass, although its name says that no cube is placed. I keep this expectation and add that no cube at all is in play. To show that this question can be answered with yes, the test first asserts that a cube is in play before the field is replaced.

The added question must include the waiting cube, so FieldCubes is the wrong tool for it: that helper would leave out precisely the cube that a faulty spawn is most likely to produce. A separate AnyCubeInPlay looks at every tagged cube and asks whether it is active. The existing comment says that the old waiting cube has gone back to the pool by then, so it is inactive and does not count. I ask only after the due spawn has had its second, when the existing expectation is evaluated too.

In the field replacement test, newField is compared with oldField after the test has established that the old field is gone. An allocator may hand a freed address to a new object, so equal addresses would not prove that the object is the same one. The old spawn point has the same problem, and its comment even admits that only addresses are compared. GameObject has an id, which the Runtime appears to draw from a counter, so I record both ids while the old objects are still alive and compare those afterwards.

The spawn point lines have a second weakness. If the new field had no CUBE_SPAWN_POINT, Find would return null, and a spawner with a null cubeSpawnPoint would satisfy the equality. A null pointer also differs from the old address, so both lines would pass. Reading an id needs a real object anyway, so an assertion that the spawn point exists comes first, and it closes this hole at the same time.

The drawn values are checked only by their count and their largest entry. A generator that returned 2, 6, 8 and 16 would give four distinct values with maximum 16, and both lines would pass although 6 is not a cube value. The spawner documents that its draws are powers of two starting at 2, so four distinct values up to 16 can only be 2, 4, 8 and 16. Comparing the whole set states this directly. The counts per value are not used, so a std::set replaces the map, and the set header replaces the map header.

The best-score cases hold their key as a const char*, and the later comparisons of key with c.key compare pointers. This works as long as each constant always yields the same pointer, but it is not what the test means. If the addresses differed, the stored best of the mode played would be set to 7 instead of, say, 100, and a score of 40 would then look like a new record. Making the member a std::string turns the same expressions into text comparisons, so the loops and the trace message need no change.

The helpers now carry enough of the meaning to deserve a check of their own. One short test starts a scene, in which only the waiting cube is in play, and expects the field helpers to ignore it. It then places a 64 at x = 2 and expects both helpers to report it, and finally deactivates that cube and expects the field to be empty again. A second test logs a marker, takes the next sequence number, and expects the marker to be found only after it is logged once more.

Nothing here asks the game to behave differently. Each new expectation follows from an existing one or from what the headers document, and I leave out tempting additions that rest on details I would have to check first, such as the waiting cube's exact position on the new field. Every expectation I replace is at least as strict about the game's behaviour as before. What disappears is only the dependence on reused addresses and on old log lines.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,22 +20,77 @@
 
 namespace {
 
-// The numbered cubes on the field (the waiting cube excluded) by value, as a sorted list.
+// The cubes on the field: neither the waiting cube nor one resting in the pool is among them.
+std::vector<Cube*> FieldCubes(const SpawnerScene& scene) {
+    std::vector<Cube*> cubes;
+    for (Cube* c : scene.ActiveCubes())
+        if (c != scene.spawner->tempCube.get() && c->gameObject().activeInHierarchy()) cubes.push_back(c);
+    return cubes;
+}
+
+// The values of the field's cubes, as a sorted list.
 std::vector<int> FieldValues(const SpawnerScene& scene) {
     std::vector<int> values;
-    for (Cube* c : scene.ActiveCubes())
-        if (c != scene.spawner->tempCube.get()) values.push_back(c->GetValue());
+    for (Cube* c : FieldCubes(scene)) values.push_back(c->GetValue());
     std::sort(values.begin(), values.end());
     return values;
 }
 
+// Whether a cube of the field with this value lies near `x`.
 bool CubeNearX(const SpawnerScene& scene, int value, float x) {
-    for (Cube* c : scene.ActiveCubes())
+    for (Cube* c : FieldCubes(scene))
         if (c->GetValue() == value && std::abs(c->transform().position().x - x) < 0.3f) return true;
     return false;
 }
 
+// Whether any cube at all is in play, the waiting one included.
+bool AnyCubeInPlay(const SpawnerScene& scene) {
+    const std::vector<Cube*> cubes = scene.ActiveCubes();
+    return std::any_of(cubes.begin(), cubes.end(),
+                       [](const Cube* c) { return c->gameObject().activeInHierarchy(); });
+}
+
+// Whether a line logged from `sequence` on contains `fragment`. The log outlives a test, so a
+// search of all of it would also find what earlier tests left there.
+bool LoggedSince(std::uint64_t sequence, std::string_view fragment) {
+    const std::vector<engine::LogLine> lines = engine::Log::Since(sequence);
+    return std::any_of(lines.begin(), lines.end(), [fragment](const engine::LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------------------------------------
+// The helpers above
+// ------------------------------------------------------------------------------------------------
+
+TEST(GameplayTestHelpers, FieldCubesLeaveOutTheWaitingCubeAndInactiveOnes) {
+    SpawnerScene scene;
+    scene.Load();
+    scene.Frames(1);
+    Cube* waiting = scene.spawner->tempCube.get();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(AnyCubeInPlay(scene));
+    EXPECT_TRUE(FieldValues(scene).empty());
+    EXPECT_FALSE(CubeNearX(scene, waiting->GetValue(), waiting->transform().position().x));
+
+    Cube& placed = scene.PlaceCube(64, 2.0f, -3.0f);
+    EXPECT_EQ(FieldValues(scene), (std::vector<int>{64}));
+    EXPECT_TRUE(CubeNearX(scene, 64, 2.0f));
+
+    placed.gameObject().SetActive(false);
+    EXPECT_TRUE(FieldValues(scene).empty());
+    EXPECT_FALSE(CubeNearX(scene, 64, 2.0f));
+}
+
+TEST(GameplayTestHelpers, LoggedSinceLeavesOutEarlierLines) {
+    engine::Log::Info("GameplayTestHelpers marker");
+    const std::uint64_t sequence = engine::Log::NextSequence();
+    EXPECT_FALSE(LoggedSince(sequence, "GameplayTestHelpers marker"));
+    engine::Log::Info("GameplayTestHelpers marker");
+    EXPECT_TRUE(LoggedSince(sequence, "GameplayTestHelpers marker"));
+}
 
 // ------------------------------------------------------------------------------------------------
 // Start and game over
@@ -101,7 +158,7 @@
 TEST(GameplayGameOver, BestScoreHeadingComparesWithTheBestOfTheModePlayed) {
     struct Case {
         GameConstants::GAME_MODE mode;
-        const char* key;
+        std::string key;  // a string, so that == below compares the text and not the address
         int storedBest;
         int score;
         const char* heading;
@@ -174,7 +231,9 @@
     engine::GameObject* oldField = scene.field;
     engine::Ref<engine::GameObject> oldFieldRef(oldField);
     engine::Ref<Cube> eightRef(eight), sixteenRef(sixteen);
-    engine::Transform* oldSpawnPoint = scene.spawnPoint;
+    // Compared by id later: a new object may get the address of a destroyed one.
+    const std::uint64_t oldFieldId = oldField->id();
+    const std::uint64_t oldSpawnPointId = scene.spawnPoint->gameObject().id();
 
     scene.gameplay->OnClickSpawnField();
     EXPECT_FALSE(scene.gameplay->IsGameOver());
@@ -194,12 +253,13 @@
     EXPECT_FALSE(sixteenRef->gameObject().activeSelf());
     engine::GameObject* newField = scene.gameplay->actualField.get();
     ASSERT_NE(newField, nullptr);
-    EXPECT_NE(newField, oldField);
+    EXPECT_NE(newField->id(), oldFieldId);
     EXPECT_NEAR(newField->transform().position().z, 0.0f, 0.5f);
 
     engine::Transform* newSpawnPoint = newField->transform().Find("CUBE_SPAWN_POINT");
+    ASSERT_NE(newSpawnPoint, nullptr);
     EXPECT_EQ(scene.spawner->cubeSpawnPoint, newSpawnPoint);
-    EXPECT_NE(newSpawnPoint, oldSpawnPoint);  // compared as addresses only: the old one is gone
+    EXPECT_NE(newSpawnPoint->gameObject().id(), oldSpawnPointId);
     EXPECT_EQ(scene.gameplay->lineGameOver.get(), &newField->transform().Find("GAMEOVER_LINE")->gameObject());
     EXPECT_EQ(newField->GetComponentInChildren<GameoverLine>(true)->GameplayManagerRef.get(), scene.gameplay);
 
@@ -209,10 +269,9 @@
     EXPECT_EQ(waiting->type, Cube::Type::PLAYER);
     // Largest reached is still 64: the new cubes go up to 16.
     EXPECT_EQ(scene.spawner->playfieldValues, (std::vector<int>{2, 4, 8, 16, 32, 64}));
-    std::map<int, int> drawn;
-    for (int i = 0; i < 400; ++i) ++drawn[scene.spawner->GetRandomValueBasedOnPlayField()];
-    EXPECT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn.rbegin()->first, 16);
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(scene.spawner->GetRandomValueBasedOnPlayField());
+    EXPECT_EQ(drawn, (std::set<int>{2, 4, 8, 16}));
 }
 
 TEST(GameplayWaysOn, FieldWithoutSpawnPointIsLoggedAndPlacesNoCube) {
@@ -222,12 +281,16 @@
     scene.gameplay->fieldPrefab = engine::Prefab("BareField", [](engine::GameObject& root) {
         root.AddComponent<engine::BoxCollider>().size = {12.0f, 1.0f, 52.0f};
     });
+    ASSERT_TRUE(AnyCubeInPlay(scene));  // the waiting cube of the old field
+    const std::uint64_t beforeChange = engine::Log::NextSequence();
     scene.gameplay->OnClickSpawnField();
     scene.Seconds(1.0);
-    EXPECT_TRUE(engine::Log::Contains("CUBE_SPAWN_POINT"));
+    EXPECT_TRUE(LoggedSince(beforeChange, "CUBE_SPAWN_POINT"));
     EXPECT_EQ(scene.spawner->cubeSpawnPoint, nullptr);
     scene.spawner->InvokeSpawnCube();
     scene.Seconds(1.0);  // the due spawn finds no spawn point and places nothing
     // The old waiting cube went back to the pool with the old field; no new one is placed.
     EXPECT_TRUE(!scene.spawner->tempCube || !scene.spawner->tempCube->gameObject().activeSelf());
-}
+    // Nor is there a cube that the spawner does not hold as the waiting one.
+    EXPECT_FALSE(AnyCubeInPlay(scene));
+}
